The start dialogs' answers reach the caller exactly as typed. A blank before or after a host, field or user name therefore becomes part of that name. A field typed as "hawaii" also stays that way when the world lists "HAWAII", although the world's field look-up is case-sensitive.

Drop blanks and tabs at both ends of each accepted answer. When an accepted field, or the default field being proposed, differs from a listed one only in case or in blanks written for "_", use the listed spelling. Prefer a listed field whose case agrees. Fields that match nothing must still pass through, and cancelling must still empty both texts.

Both start dialogs end in Answer, which copies answer.user and answer.other into the caller's strings when ok is 1. Nothing looks at the text on the way. If the host is entered as " localhost ", the caller receives that text with both blanks in it and a return value of 1. A blank at the end of a name is hard to see in an edit box, so the user probably gets a failed connection without an obvious reason.

The field answer has a second problem. AvWorld compares field names whole and case-sensitively, and only treats blanks and tabs as "_". Suppose the world offers "HAWAII" and the answer holds "hawaii ". Today Answer hands back "hawaii " with 1, and a later look-up of that name finds nothing. The wrapper holds the list of valid names at that moment, so it is a good place to settle the spelling.

I put the trimming into Answer because both wrappers go through it, so the user name, the field and the host follow one rule. SetTrimmed skips leading blanks and tabs, shortens the length past trailing ones, and uses the counted KwString::Set to copy what remains. Blanks inside a text stay, so a user name such as "Red Baron" is untouched. With the new lines " localhost " becomes "localhost", and "localhost" still gives "localhost".

The spelling correction belongs to the field wrapper alone. The world's list is the full set of fields that can be loaded, so a near match there is almost certainly the field that was meant. The server history is only a list of suggestions, and a host missing from it is a perfectly good answer. Replacing a typed host with a similar old entry would bring no benefit, so the host wrapper gets the trimming through Answer and nothing more.

The order of matching matters. A single search that ignores case could take the wrong field when two names differ only in case. If the world lists "SMALL_MAP" before "small_map" and the answer is "small map", the world's own rule leads to "small_map", because the blank counts as "_" and the case agrees. FindListedField therefore makes a first pass that respects case and a second pass that ignores it. Both passes treat blanks and tabs as "_". Within a pass the first entry wins, which agrees with the world taking the first match in registration order. Any answer without blanks or tabs at its ends that the look-up accepts today thus keeps leading to the same field, provided the listed names are those that the look-up compares.

The default field needs the same treatment, because it comes from the caller's configuration and can be written in another case. Today defaultField goes to AskUserAndFieldName unchanged, so a default of "hawaii" is proposed beside a list that says "HAWAII". I look it up in names first and propose the listed spelling when there is one. A default that matches nothing is proposed as it is, since replacing it with some other field would hide a wrong setting. FindListedField also accepts null and then finds nothing, so a null default still reaches the dialog as null.

Rejecting an unknown field here is an alternative, but the wrapper's return value tells the caller whether the user pressed OK. The program that starts the server treats any value other than 1 as no answer, so a 0 for a mistyped field would look like a cancelled dialog. I keep 1 and the typed text, trimmed, when no listed name matches. Whatever reports an unknown field today still gets the chance to do so. An answer made only of blanks becomes the empty text with 1, the same result as an emptied box.

Cancelling needs care because the contents of answer mean nothing unless ok is 1. The conditional expression in Answer stays, so SetTrimmed receives "" in that case and both strings end up empty. The field wrapper replaces the text only when the result is 1 and a listed name was found. FindListedField returns null for no match instead of the text it was given, so the wrapper never sets field from its own buffer.

The pointers in names are now used once more after the dialog has returned, for the look-up of the answer. The comment above the list says that the world's field names must stay valid until the dialog returns, which would then be too short a promise. I extend it to the end of that look-up. The world is a const reference in the wrapper, and the dialog receives only the name pointers, so this asks nothing new of the callers in practice.

Tests should script the dialog's answers. A host of " localhost " with a tab after it must come back as "localhost", and a user name with an inner blank must keep it. With "HAWAII" listed, both "hawaii " as an answer and "hawaii" as the default must give "HAWAII". The pair "SMALL_MAP" and "small_map" should pin down the preference for agreeing case, with "small map" giving the second. Finally, an unlisted field must return 1 with its own text, and a cancelled dialog must return 0 with both strings empty even when text was left in the answer.

@@ -2,6 +2,9 @@
 // dialogs' choices.
 
 #include "network/avnetworkplay.h"
+
+#include <ctype.h>
+#include <string.h>
 
 #include "core/kwarray.h"
 #include "network/avclientmode.h"
@@ -14,6 +17,51 @@
 #include "world/seams/avnetworkwindows.h"
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+void SetTrimmed(KwString &out, const char *text)
+{
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    int n = (int)strlen(text);
+    while (n > 0 && IsBlank(text[n - 1])) {
+        --n;
+    }
+    out.Set(n, text);
+}
+
+// Blanks and tabs count as "_", as in the world's look-up of field names.
+bool IsSameField(const char *a, const char *b, bool ignoreCase)
+{
+    for (; *a != 0 || *b != 0; ++a, ++b) {
+        char ca = IsBlank(*a) ? '_' : *a;
+        char cb = IsBlank(*b) ? '_' : *b;
+        if (ca != cb && !(ignoreCase && toupper((unsigned char)ca) == toupper((unsigned char)cb))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The listed spelling of a field name, null when none matches or text is null. A name whose case
+// agrees goes before one that differs in case, wherever the two stand in the list.
+const char *FindListedField(const KwArray<const char *> &names, const char *text)
+{
+    for (int pass = 0; text != nullptr && pass < 2; ++pass) {
+        for (int i = 0; i < names.GetN(); ++i) {
+            if (IsSameField(names[i], text, pass == 1)) {
+                return names[i];
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Holds no state of its own: the simulation and the options come with each call, so one object is
 // enough for every run.
@@ -41,11 +89,11 @@
 
 // Shared end of both dialog wrappers: other receives the field or the host, whichever the dialog
 // asked for. An answer is used only when ok is 1, so text left in it by a cancelled dialog does
-// not reach the caller.
+// not reach the caller. Blanks typed around an answer are not part of it.
 int Answer(int ok, const AvNetStartAnswer &answer, KwString &user, KwString &other)
 {
-    user.Set(ok == 1 ? answer.user : "");
-    other.Set(ok == 1 ? answer.other : "");
+    SetTrimmed(user, ok == 1 ? answer.user : "");
+    SetTrimmed(other, ok == 1 ? answer.other : "");
     return ok == 1 ? 1 : 0;
 }
 
@@ -63,15 +111,24 @@
                           const char *defaultField)
 {
     // Gathers pointers, not copies, so the world's field names must stay valid until the dialog
-    // returns.
+    // has returned and its answer has been looked up among them.
     KwArray<const char *> names;
     for (int i = 0; i < world.CountFieldTemplates(); ++i) {
         names.Append(world.GetFieldTemplateName(i));
     }
     AvNetStartAnswer answer;
-    int ok = avNetworkWindows.Get().AskUserAndFieldName(answer, defaultUser, defaultField, names.GetArray(),
+    // A default that is not in the list is proposed as it is.
+    const char *listed = FindListedField(names, defaultField);
+    const char *proposed = listed != nullptr ? listed : defaultField;
+    int ok = avNetworkWindows.Get().AskUserAndFieldName(answer, defaultUser, proposed, names.GetArray(),
                                                          names.GetN());
-    return Answer(ok, answer, user, field);
+    int result = Answer(ok, answer, user, field);
+    // An unknown field stays as typed: 0 would tell the caller that the user cancelled.
+    listed = FindListedField(names, field.GetArray());
+    if (result == 1 && listed != nullptr) {
+        field.Set(listed);
+    }
+    return result;
 }
 
 int AvAskHostAndUserName(KwString &user, KwString &host, const char *defaultUser, const char *defaultHost,
